The platform tests check what happens when screens are pushed, presented and switched by tab, but nothing checks going back as the user does it. No test asks whether a screen can go back, what its back step does, which screen the user is looking at, or what the window's own back command does. A regression there could leave the user stuck, or take the wrong screen away. Please cover going back from pushed screens, presented screens and tabs, the point where there is nowhere left to go, a screen's panels when it goes back, and an open alert.

The tests around navigation drive the containers directly. pushPopLifeCycle ends with popViewController on a stack that holds only its root, presentAndDismiss checks presentingViewController and windowOf and finishes by checking that the presenter's view is visible again, and tabsSwitchAndHideBar checks tabBarController after a switch. Those are the calls a container's owner makes. None of these places asks the question a user asks by pressing back.

UIViewController and UIWindow have a separate set of calls for that. canGoBack says whether a screen has somewhere to go, navigateBack does the back button's work, visibleLeaf finds the screen the user looks at, and goBack on the window joins them for the mouse's back button and Alt+Left. The contract is written next to the declarations: pop from the stack first, else dismiss the presentation, and return false when nothing went back. That is precise enough to test without guessing at the implementation.

The gap matters because these calls choose between several containers. A mistake in popViewController shows up at once in the ordered logs. A mistake in visibleLeaf would send a correct pop to the wrong stack, and the present life-cycle checks would still agree with each other.

I want the new cases to use the same ordered log as the others, so Probe overrides navigateBack. It appends an entry such as "B:back" and then calls the base class. This shows that the window goes through the virtual call, which matters because screens with their own back button are meant to hook in there. The existing comparisons are unaffected, since those sequences come from pushes, pops, presentations and tab switches that the tests make themselves.

The alternative is a counter on the probe, like layouts. I prefer the log for two reasons. A popped screen is freed some time after the pop, so reading a counter from it after going back relies on when that happens. The log belongs to the test and outlives the probe, and it also records that the back step comes before the disappearance it causes.

The tests also need to say which screen is in front. Comparing pointers would be awkward in a table whose screens differ from row to row, so Probe gets a name accessor and a small helper, visibleName, turns the window's visible leaf into that name. If the leaf is a container instead of a probe, the helper returns an empty string, so the comparison fails plainly instead of dereferencing null.

The main case is a table over the ways a screen can come to the front: pushed, pushed twice, presented alone, presented inside a stack, pushed inside a presented stack, and pushed in the second tab. Each row names the screen that leaves and the one that arrives. A table suits this because the claim is the same for all rows: exactly one step, taken by the visible screen.

Take the "pushed" row, with B above A. The present lines would only drive that stack through its own push and pop calls. With the new case, window.goBack() returns true and the log reads B:back, B:willDisappear, A:willAppear, B:didDisappear, A:didAppear, after which visibleName gives "A". In the "pushed in a presented stack" row, N leaves and M arrives, so the log has no entry for A. That separates popping inside the modal stack from dismissing the whole modal.

The comparison can follow goBack directly because a time scale of 0 finishes animated transitions inside the call that starts them. I therefore need no waits in these tests. The order of the callbacks is the one already pinned for pops and dismissals, with the back entry in front.

One step per row does not show that the steps join up, so a second test builds A, B, a presented stack with M, and N on top of M. Going back gives M, then B, then A. The fourth call must return false and leave A in front without a willDisappear. This is where a stale presentation pointer would show, because the call after the dismissal has to find B and not the stack that has just gone.

The false answers deserve checks of their own. In pushPopLifeCycle the remaining root's navigateBack(true) must return false and add only A:back to the log. In the tab test, T2 is the first screen of the second tab, so goBack returns false and selectedIndex stays 1. Going back is not a way to return to the previous tab, and that is an easy misreading of the feature.

An alert is the other documented reason for a false answer. The new test shows an alert over B, checks that goBack returns false with both screens still in the stack and the alert still on top, then answers the alert and checks that the same call now succeeds. I keep this to an alert, because the declaration names an alert and does not mention a sheet.

The table of panels that leave with their screen gains a "back" way, which calls navigateBack(false) on the screen itself. The window's goBack would be the wrong call there, since the open alert makes it refuse. The row's expected answers are the same as for "pop": the alert reports 1, the sheet reports 101, and the application's own message stays.

The rest is a few direct checks beside existing ones: B can go back and its root cannot, M can go back although it is the first screen of its own stack, and A is in front again after the dismissal. I leave the key and mouse events themselves alone, because which object turns them into goBack still has to be checked. All the present checks stay, and only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget-based UI layer under QtTest: the screen-size option, fractional frames,
- * navigation, tab and modal life cycles, alerts and action sheets, progress HUDs, frame holds,
+ * navigation, tab and modal life cycles, going back from the screen the user looks at, alerts and
+ * action sheets, progress HUDs, frame holds,
  * image animation and lookup, responder-chain actions, and label colour and spinner painting.
  * Before each test function, init gives it a fresh home directory, app paths, user defaults, a
  * zero time scale and a 375×667 screen, so no test depends on another's settings. Probe screens
@@ -50,6 +51,14 @@
     void viewDidDisappear(bool) override { m_log->append(m_name + ":didDisappear"); }
 
 public:
+    // A back step is logged before it is taken, so an entry such as "B:back" comes ahead of the
+    // life-cycle entries it causes.
+    bool navigateBack(bool animated) override
+    {
+        m_log->append(m_name + ":back");
+        return UIViewController::navigateBack(animated);
+    }
+    QString name() const { return m_name; }
     // Public so pushPopLifeCycle can check that at least one layout pass ran on a pushed screen.
     int layouts = 0;
 
@@ -57,6 +66,13 @@
     QString m_name;
     QStringList *m_log;
 };
+
+// The name of the probe the user looks at in the window; empty when the screen found is no probe.
+QString visibleName(const UIWindow &window)
+{
+    const auto *probe = qobject_cast<Probe *>(UIViewController::visibleLeaf(window.rootViewController()));
+    return probe ? probe->name() : QString();
+}
 
 // A single list serves both delegates. Sheet indexes are offset by 100 so a mixed list can tell
 // alert button 1 from sheet button 1; for example, a sheet's cancel button at index 2 is recorded
@@ -161,6 +177,10 @@
         QCOMPARE(nav->topViewController(), b);
         QCOMPARE(b->navigationController(), nav);
         QVERIFY(b->layouts >= 1);
+        // B lies above another screen, so it has somewhere to go back to; the root has not.
+        QVERIFY(b->canGoBack());
+        QVERIFY(!root->canGoBack());
+        QCOMPARE(visibleName(window), QString("B"));
         // A covered screen's view is hidden, not removed.
         QVERIFY(root->view()->isHidden());
         log.clear();
@@ -183,6 +203,12 @@
         QVERIFY2(bp.isNull(), "popped screens are freed");
         // Popping with only the root left returns nullptr and keeps the root.
         QCOMPARE(nav->popViewController(true), nullptr); // root stays
+        // The root's own back step finds nowhere to go either: it reports false, and no life-cycle
+        // call follows it.
+        log.clear();
+        QVERIFY(!root->navigateBack(true));
+        QCOMPARE(log, (QStringList{"A:back"}));
+        QCOMPARE(nav->topViewController(), root);
     }
 
     void animatedPushTakesTimeAndFinishesOnNextPush()
@@ -227,6 +253,11 @@
         QCOMPARE(a->presentedViewController(), modalNav);
         QCOMPARE(a->presentingViewController(), nullptr);
         QCOMPARE(UIApplication::windowOf(m->view()), &window);
+        // M is the first screen of its stack, but that stack was presented, so M can go back. A,
+        // the first screen of a stack nobody presented, cannot.
+        QVERIFY(m->canGoBack());
+        QVERIFY(!a->canGoBack());
+        QCOMPARE(visibleName(window), QString("M"));
 
         // A second presentation from the same chain is refused.
         auto *extra = new Probe("X", &log);
@@ -244,6 +275,7 @@
         QCOMPARE(log, (QStringList{"M:willDisappear", "A:willAppear", "M:didDisappear", "A:didAppear"}));
         QCOMPARE(a->presentedViewController(), nullptr);
         QVERIFY(!nav->view()->isHidden());
+        QCOMPARE(visibleName(window), QString("A"));
     }
 
     void tabsSwitchAndHideBar()
@@ -265,6 +297,11 @@
         // tabBarController is found even through the navigation controller between the screen and
         // the tabs.
         QCOMPARE(n2->topViewController()->tabBarController(), tabs);
+        // The first screen of a tab has nowhere to go back to: the window says so, and does not
+        // return to the tab selected before.
+        QCOMPARE(visibleName(window), QString("T2"));
+        QVERIFY(!window.goBack());
+        QCOMPARE(tabs->selectedIndex(), 1);
         tabs->setTabBarHidden(true, true);
         QVERIFY(tabs->tabBar()->isHidden());
         tabs->setTabBarHidden(false, false);
@@ -272,6 +309,123 @@
         // Expected y = 667 − 667/568 × 39 ≈ 667 − 45.80 = 621.20, so the bar's height grows with
         // the screen's height in the ratio 667:568.
         QCOMPARE(UI::frame(tabs->tabBar()).y(), 667 - 667 / 568.0 * 39);
+    }
+
+    // The window's back command takes the screen the user looks at one step back, however that
+    // screen came to the front, and leaves every other screen where it is.
+    void goBackTakesTheVisibleScreen_data()
+    {
+        // Each row gives the way the front screen is reached, the name of the screen that leaves
+        // and the name of the one that comes into view again.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("arriving");
+        QTest::newRow("pushed") << "push" << "B" << "A";
+        QTest::newRow("pushed twice") << "push twice" << "C" << "B";
+        QTest::newRow("presented alone") << "present" << "M" << "A";
+        QTest::newRow("presented in a stack") << "present stack" << "M" << "A";
+        // Only the inner screen goes; the presented stack stays up.
+        QTest::newRow("pushed in a presented stack") << "push in presented" << "N" << "M";
+        QTest::newRow("pushed in another tab") << "tab" << "B" << "T2";
+    }
+    void goBackTakesTheVisibleScreen()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, leaving);
+        QFETCH(QString, arriving);
+        QStringList log;
+        UIWindow window;
+        auto *tabs = new UITabBarController;
+        auto *a = new Probe("A", &log);
+        auto *first = new UINavigationController(a);
+        auto *second = new UINavigationController(new Probe("T2", &log));
+        tabs->setViewControllers({first, second});
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+
+        if (way == "push" || way == "push twice") {
+            first->pushViewController(new Probe("B", &log), false);
+            if (way == "push twice")
+                first->pushViewController(new Probe("C", &log), false);
+        } else if (way == "present") {
+            a->presentViewController(new Probe("M", &log), false);
+        } else if (way == "tab") {
+            tabs->setSelectedIndex(1);
+            second->pushViewController(new Probe("B", &log), false);
+        } else {
+            auto *modal = new UINavigationController(new Probe("M", &log));
+            a->presentViewController(modal, false);
+            if (way == "push in presented")
+                modal->pushViewController(new Probe("N", &log), false);
+        }
+        QCOMPARE(visibleName(window), leaving);
+        QVERIFY(UIViewController::visibleLeaf(tabs)->canGoBack());
+        const int tab = tabs->selectedIndex();
+        log.clear();
+
+        QVERIFY(window.goBack());
+        // The step goes through the screen's own navigateBack, and only the two screens named by
+        // the row hear of it.
+        QCOMPARE(log, (QStringList{leaving + ":back", leaving + ":willDisappear", arriving + ":willAppear",
+                                   leaving + ":didDisappear", arriving + ":didAppear"}));
+        QCOMPARE(visibleName(window), arriving);
+        QCOMPARE(tabs->selectedIndex(), tab);
+    }
+
+    // Going back again and again undoes pushes and presentations in turn, and ends at the first
+    // screen.
+    void goBackEndsAtTheFirstScreen()
+    {
+        QStringList log;
+        UIWindow window;
+        auto *a = new Probe("A", &log);
+        auto *stack = new UINavigationController(a);
+        window.setRootViewController(stack);
+        window.makeKeyAndVisible();
+        auto *b = new Probe("B", &log);
+        stack->pushViewController(b, false);
+        auto *modal = new UINavigationController(new Probe("M", &log));
+        b->presentViewController(modal, false);
+        modal->pushViewController(new Probe("N", &log), false);
+        QCOMPARE(visibleName(window), QString("N"));
+
+        // A pop inside the presented stack, then its dismissal, then a pop in the stack below.
+        for (const char *next : {"M", "B", "A"}) {
+            QVERIFY(window.goBack());
+            QCOMPARE(visibleName(window), QString(next));
+        }
+        QCOMPARE(stack->presentedViewController(), nullptr);
+        QCOMPARE(stack->viewControllers(), (QList<UIViewController *>{a}));
+
+        log.clear();
+        QVERIFY(!window.goBack());
+        QVERIFY(!log.contains("A:willDisappear"));
+        QCOMPARE(visibleName(window), QString("A"));
+    }
+
+    // An alert is answered first: while it is up, the window does not go back under it.
+    void goBackWaitsForTheAlert()
+    {
+        QStringList log;
+        Recorder rec;
+        UIWindow window;
+        auto *stack = new UINavigationController(new Probe("A", &log));
+        window.setRootViewController(stack);
+        window.makeKeyAndVisible();
+        stack->pushViewController(new Probe("B", &log), false);
+        auto *alert = new UIAlertView("标题", "内容", &rec, "取消", {"确定"});
+        alert->show();
+
+        QVERIFY(!window.goBack());
+        QCOMPARE(stack->viewControllers().size(), 2);
+        QCOMPARE(UIAlertView::topAlert(), alert);
+
+        alert->dismissWithClickedButtonIndex(0);
+        QCOMPARE(rec.pressed, (QList<int>{0}));
+        QVERIFY(UIAlertView::visibleAlerts().isEmpty());
+        // With the alert gone, the same call takes B away.
+        QVERIFY(window.goBack());
+        QCOMPARE(visibleName(window), QString("A"));
     }
 
     void alertButtonsByIndex()
@@ -366,7 +520,7 @@
         // Each row names one way the screen can be covered or left; every row must dismiss both of
         // the screen's panels.
         QTest::addColumn<QString>("way");
-        for (const char *way : {"push", "present", "tab", "pop"})
+        for (const char *way : {"push", "present", "tab", "pop", "back"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
     void panelsGoWithTheirScreen()
@@ -405,6 +559,8 @@
             a->presentViewController(new Probe("M", &log), false);
         else if (way == "tab")
             tabs->setSelectedIndex(1);
+        else if (way == "back") // the screen's own back step: the window's waits for the alert
+            QVERIFY(a->navigateBack(false));
         else
             stack->popViewController(false);
         // The alert reports 1, not its cancel index 0, and the sheet reports 101, which is its
